Writing a combo box from code costs more than it should. Both set_text() and restore() blank the edit field and refill it even when the selection does not change, so a refresh with the same text still sends textChanged twice. In a list-only combo, a text that equals no item exactly is searched for twice, kept_record() compares texts when no record is kept, and opening the list measures each item with freshly built view options. Forms do this across many controls. Please cut the repeated work while keeping the resulting text, selection, cursor, record and list width. The edit field's passing empty textChanged may disappear when the selection stays the same.

The costly part of this class is what code does to it, more than what the user types. Forms write texts with set_text(), cancelled edits come back through restore(), and the input snapshot asks ComboBox controls for kept_record(). Each call is small, but a form holds many combos and a refresh probably touches most of them. I therefore look for work that is done twice or whose result is thrown away.

The clearest case is set_text(). It calls setCurrentIndex(item_shown_as(text)) unconditionally and then setText(text). For an editable QComboBox, setCurrentIndex() also writes the item's own text into the line edit, and index -1 means an empty text. A combo that is not list-only always gets -1 from item_shown_as(), so an ordinary write first blanks the field and then fills it again. The QSignalBlocker covers the combo only, so the line edit still emits its own textChanged for both steps, and a validator on the field would run for both.

Take a free-text combo with no item selected that shows "0.5", and call set_text("0.5"). Today the field goes from "0.5" to "" and back to "0.5", with two textChanged signals, although nothing is different at the end. With the selection set only where it differs, currentIndex() is already -1, setCurrentIndex() is not called, and setText("0.5") finds the same text and emits no textChanged. Writing "0.7" instead goes straight from "0.5" to "0.7" with one signal rather than two.

It is tempting to go further and return early when both the index and the text already match. I decide against that, because setText() does more than replace characters: it drops the undo history and clears the modified mark, and kept_record() depends on isModified(). If the user typed "0.5" and code then writes "0.5", the field must count as unedited afterwards. So the last setText() and setCursorPosition(0) always run, and only the detour through the item's text goes.

restore() has the same detour, but it needs more care with the cursor. Today it selects the index, and it calls setText() and moves the cursor to 0 only if the field then differs from s.text. When the item's own text equals s.text, selecting is enough, and a field that already shows that text keeps its cursor. When they differ, the text is always written again and the cursor goes to 0. I keep that distinction by comparing itemText(s.list_index) with s.text up front: equal means a plain setCurrentIndex(), different means the shared path that set_text() uses.

An index of -1 fits this without a special case, since itemText(-1) is an empty string. A saved state with no selection and an empty text takes the plain branch, and setCurrentIndex(-1) empties the field. A saved state with no selection and the text "0.5" takes the other branch. If the list has shrunk and the saved index no longer exists, currentIndex() differs from it, so setCurrentIndex() is still called and leaves nothing selected, as it does today. The modified flag and the kept record are still written after that block.

The lookup in item_shown_as() matters for list-only combos. It runs findText() for an exact match and, if that fails, walks the list again comparing trimmed texts. One walk can answer both questions, provided that an exact match later in the list still beats an earlier match that is equal only apart from blanks. I therefore remember the first such item and return it only when the walk ends without an exact one. Trimming through QStringView also avoids building a new string for an item that has blanks around it.

With the items "  A", "B" and "A", the text "A" must give index 2. The present code gets there because findText() runs first, and the single walk gets there because index 0 is only remembered while index 2 returns at once. For "B " the present code reads all three items without success and then two more before it returns 1. The single walk reads three and also returns 1.

A text of blanks alone needs its own line. Today it can match exactly, but it never reaches the trimmed comparison. I keep findText() for that case rather than sending it through the walk, because itemText() also gives an empty string for an entry that has no text data, such as a separator, and findText() does not treat such an entry as equal to an empty text. That way an empty write cannot start selecting a separator.

In showPopup() the loop calls sizeHintForIndex() for every item, and each call sets up a fresh style option for the view before it asks the delegate. QAbstractItemView::sizeHintForColumn(0) asks the same delegate about the same column but prepares that option once. It can return -1 for a model without columns, so I clamp it to 0, which is where the loop starts today. Caching the width between openings would save more, but it would have to follow changes to items, font and style, and the class has no place for that state. The frame and scroll bar terms still apply to the result.

kept_record() fetches the field's text and compares it with kept_shown_ before it looks at whether there is a record at all. forget_kept_record() clears only the record, so an old kept_shown_ can go on being compared for nothing. An empty record gives an empty result either way, so checking it first is safe. The gain per call is small, but the snapshot code makes this call for combos in general, and probably only a few of them hold a record.

The one visible difference is on the line edit itself: a listener on its textChanged no longer sees the passing empty text when the selection stays the same, nor any signal when the text is the same too. I still have to check that nothing connected there counts on a repeat; clicked() and changed() are not involved. Tests should pin the textChanged count for a repeated set_text(), the cleared modified mark after writing over an identical typed text, the "A" and "B " lookups above, and the cursor after restore() in both branches.

@@ -6,9 +6,27 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "widgets/elided_text.h"
+
+namespace {
+
+// Leaves item `index` (-1: none) selected and `text` in the edit field, its start shown.
+// Selecting writes the item's own text into the field first (none: an empty text), also
+// when that item is selected already, and the field reports each such change. So the
+// selection is set only where it differs. The text itself is always written: that also
+// drops the undo history and the modified mark.
+void select_and_fill(QComboBox* combo, int index, const QString& text) {
+  if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+  QLineEdit* edit = combo->lineEdit();
+  edit->setText(text);
+  edit->setCursorPosition(0);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -40,22 +58,26 @@
 
 int ComboBox::item_shown_as(const QString& text) const {
   if (!list_only_) return -1;
-  const int exact = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (exact >= 0) return exact;
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return -1;
-  for (int i = 0; i < count(); ++i)
-    if (itemText(i).trimmed() == trimmed) return i;
-  return -1;
+  const QStringView core = QStringView(text).trimmed();
+  // Blanks alone stand only for an item of just these blanks.
+  if (core.isEmpty()) return findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // One pass: an equal item wins wherever it stands, else the first one that is equal
+  // but for the blanks around it.
+  int alike = -1;
+  const int items = count();
+  for (int i = 0; i < items; ++i) {
+    const QString item = itemText(i);
+    if (item == text) return i;
+    if (alike < 0 && QStringView(item).trimmed() == core) alike = i;
+  }
+  return alike;
 }
 
 void ComboBox::set_text(const QString& text) {
   forget_kept_record();
   {
     const QSignalBlocker block(this);
-    setCurrentIndex(item_shown_as(text));
-    lineEdit()->setText(text);
-    lineEdit()->setCursorPosition(0);
+    select_and_fill(this, item_shown_as(text), text);
   }
   emit changed();
 }
@@ -83,11 +105,12 @@
 void ComboBox::restore(const State& s) {
   {
     const QSignalBlocker block(this);
-    setCurrentIndex(s.list_index);
-    if (lineEdit()->text() != s.text) {
-      lineEdit()->setText(s.text);
-      lineEdit()->setCursorPosition(0);
-    }
+    // An item's own text comes with selecting it; a field that shows it already keeps
+    // its cursor. Any other text is written after the selection.
+    if (itemText(s.list_index) == s.text)
+      setCurrentIndex(s.list_index);
+    else
+      select_and_fill(this, s.list_index, s.text);
   }
   lineEdit()->setModified(s.modified);
   kept_record_ = s.kept_record;
@@ -95,6 +118,7 @@
 }
 
 QString ComboBox::kept_record() const {
+  if (kept_record_.isEmpty()) return QString();  // nothing kept: no texts to compare
   const bool holds = lineEdit()->text() == kept_shown_ && !lineEdit()->isModified();
   return holds ? kept_record_ : QString();
 }
@@ -106,8 +130,9 @@
 
 void ComboBox::showPopup() {
   QAbstractItemView* list = view();
-  int widest = 0;
-  for (int i = 0; i < count(); ++i) widest = std::max(widest, list->sizeHintForIndex(model()->index(i, 0)).width());
+  // The view measures its column in one go, with one set of style options for all the
+  // items; it answers -1 where the model has no column.
+  const int widest = std::max(0, list->sizeHintForColumn(0));
   const int frame = 2 * list->frameWidth();
   const int bar = count() > maxVisibleItems() ? list->verticalScrollBar()->sizeHint().width() : 0;
   list->setMinimumWidth(widest + frame + bar);
